The cancel test of the network page promises more than it checks. It cancels as soon as the Cancel action is enabled, so it can pass without the question to station 300 ever having reached the simulator. A Cancel that has no effect until the 60-second time-out runs out can pass as well. That the station after it is left unasked rests only on the page's own text. The test should cancel a question that is demonstrably waiting, require the check to end well before that time-out, and confirm from the simulator's log that only station 300 was asked.

The cancel test presses the check button, waits until the Cancel action is enabled and then triggers it. Its comment says that the first station's question is out at that point, but nothing in the test establishes this. The enabled action only says that the window regards a task as running.

The two moments differ because the window never waits for the line. A request to `TStudioLink` returns at once and a separate line thread carries it out, so the action is probably enabled while the question is still queued. If the trigger wins that race, the check is cancelled before anything is sent. Both stations then stay at `csUNKNOWN`, the one after gets its "not checked" text, and the test passes without having interrupted a waiting question.

The second weakness is in the time limits. The station's time-out is 60 seconds, and `WaitFor` also allows 60000 ms, counted from a moment after the question went out. Suppose the question leaves at 0 s and the trigger comes at 0.2 s, but the cancel does not interrupt the wait. The station's wait then ends at about 60 s, while the present limit runs until 60.2 s. A check that reports itself as cancelled at that point is accepted, although Cancel shortened nothing.

The third weakness concerns the word unasked in the test's name. The only evidence for it is `strCheckText` of the second station, which the page writes itself. If the line sent the question to address 17 and the page still wrote "not checked: the check was cancelled", the test would not notice. The simulator writes its frame lines to `frames.txt`, so independent evidence already exists.

The simulator's log can settle the first and the third point. `Destinations` already extracts the destination addresses, but it stops the simulator first, so it cannot be used while a question is pending. I therefore move the reading into `DestinationsSoFar`, which leaves the process alone, and let `Destinations` stop the simulator and then return the same result. One parser serves both uses, and the offsets into the frame line stay in one place.

Reading a log that is still growing brings an edge case that the present loop does not handle. If the file ends ten characters after its last "RX: ", 14 characters remain from the marker, but the destination starts at offset 22. The present `substr` call then starts beyond the end of the string and throws `std::out_of_range`. If the file ends in the middle of the destination, it returns a shortened text. The new loop stops when fewer than 28 characters remain from the marker, which is offset 22 plus the six characters of the destination. The next poll then finds the complete field.

That bound also applies once the simulator has stopped. A last line cut off before the end of its destination names no station, so it contributes nothing to the set. I do not skip short lines elsewhere in the log: they are read at the same offsets as today, so an unexpected frame still shows up as a strange entry and fails the comparison in the test that reads the values.

The address to wait for follows from the encoding that the parser already relies on, where sub-unit 2 and address 17 appear as 0x2011. Sub-unit 0 and address 300 give 0x012C, so the log text is `\01\2C`. I keep the wait for the Cancel action and add a wait for this destination after it. Directly before the trigger I also assert that `checkShown` has not been emitted. If the check ever ended early by itself, the failure would then say so instead of appearing later as a wrong cancelled flag.

A fixed pause before the trigger would be shorter to write, but I reject it. On a loaded machine a pause can still be too short, and on a fast one it only wastes time. Waiting for the logged request ties the trigger to the event that matters. It does assume that the simulator writes its frame lines without holding them back. They go to standard error, which is normally unbuffered, so that is probably true.

For the time limit I let `WaitFor` take an optional second argument whose default is `kLimitMs`, so the existing calls keep their limit. The time-out becomes `kSlowTimeOutS`, and `kCancelLimitMs` is derived from it as half, which is 30000 ms. In the example above the wait now ends at about 30.2 s, and a cancel that takes effect only at 60 s fails. Thirty seconds is still generous for an interruption that should be almost immediate. Deriving one value from the other keeps them apart if someone changes the time-out later.

At the end the test still waits until the check button is enabled again, which shows that the line is back. Only then does it disconnect and call `Destinations`, so the log also covers the time after the line was opened again. The expected set holds just `\01\2C`. A question to station 17 would add `\00\11` and fail, whatever text the page shows. Opening the port probably sends no request of its own, since the values test already expects a single destination after connecting.

`Destinations` leaves `sim` null, and `TearDown` is already prepared for that, so the clean-up needs no change. The existing checks on the states, the text and the "(cancelled)" message all stay. What the test now pins down in addition is that the question was out before the cancel, that the cancel ended the check within half the time-out, and that no other station was asked.

@@ -23,6 +23,11 @@
 // simulator and as the window's port.
 constexpr int kLimitMs = 60000;
 constexpr int kCom = 3;
+// The time-out of the question that the cancel test interrupts, in seconds, and how long Cancel
+// may take to end the check. The limit stays well below the time-out, so a check that ends only
+// because the time-out ran out comes too late.
+constexpr int kSlowTimeOutS = 60;
+constexpr int kCancelLimitMs = kSlowTimeOutS * 1000 / 2;
 
 class StudioNetworkTest : public ::testing::Test {
 protected:
@@ -55,7 +60,9 @@
       sim->Wait();
     }
   }
-  static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kLimitMs); }
+  static bool WaitFor(const std::function<bool()>& condition, int limitMs = kLimitMs) {
+    return QTest::qWaitFor(condition, limitMs);
+  }
 
   std::uint32_t Add(TdStationKind kind, const char* label, std::uint16_t address, std::uint8_t subUnit, int x) {
     TdStation station;
@@ -77,12 +84,24 @@
     sim->Signal(SIGTERM);
     sim->Wait();
     sim.reset();
+    return DestinationsSoFar();
+  }
+
+  /// The same for the requests logged up to now; the simulator is left as it is and may still
+  /// be running.
+  std::set<std::string> DestinationsSoFar() const {
     const String frames = ReadFileBytes(folder.Path("frames.txt"));
     std::set<std::string> seen;
     // After each "RX: ", three 6-character fields are skipped (4 + 3 * 6) and the next 6
     // characters are taken as the destination, e.g. "\20\11".
-    for (std::size_t at = frames.find("RX: "); at != String::npos; at = frames.find("RX: ", at + 1))
-      seen.insert(frames.substr(at + 4 + 3 * 6, 6));
+    constexpr std::size_t kDestinationAt = 4 + 3 * 6;
+    constexpr std::size_t kDestinationSize = 6;
+    for (std::size_t at = frames.find("RX: "); at != String::npos; at = frames.find("RX: ", at + 1)) {
+      // A running simulator may be in the middle of its last line: a request whose destination
+      // is not complete yet is left for the next call.
+      if (frames.size() - at < kDestinationAt + kDestinationSize) break;
+      seen.insert(frames.substr(at + kDestinationAt, kDestinationSize));
+    }
     return seen;
   }
 
@@ -140,14 +159,17 @@
   EXPECT_EQ(kept, network->pGetPanel()->drawing());
 }
 
+// Cancel comes while the question to the first station is waiting for its answer: the check ends
+// long before that question's time-out, and the simulator's log shows that the second station
+// was never asked.
 TEST_F(StudioNetworkTest, CancelStopsTheCheckAndLeavesTheRestUnasked) {
   const auto absent = Add(TdStationKind::skREMOTE_MODEM, "Mast 300", 300, 0, 0);
   const auto after = Add(TdStationKind::skREMOTE_MODEM, "Mast 17", 17, 0, 200);
   TdPortSetup slow;
   slow.tdLine.strPort = std::to_string(kCom);
-  // A 60-second time-out keeps the question to the absent station 300 waiting, so Cancel comes
+  // The long time-out keeps the question to the absent station 300 waiting, so Cancel comes
   // while that station's check is still open.
-  slow.tdTarget.u8TimeOut = 60;
+  slow.tdTarget.u8TimeOut = kSlowTimeOutS;
   window.reset();
   window = std::make_unique<TStudioMainWindow>(slow, TdTransferPresets{});
   window->show();
@@ -161,10 +183,18 @@
   ASSERT_TRUE(WaitFor([&] { return check->isEnabled(); }));
   QSignalSpy shown(network, &TStudioNetworkPage::checkShown);
   QTest::mouseClick(check, Qt::LeftButton);
-  // The first station's question is out; its answer would take a minute.
+  // The enabled action alone does not tell that the line thread has sent anything yet.
   ASSERT_TRUE(WaitFor([&] { return window->pGetCancelAction()->isEnabled(); }));
+  // DestAddr 0x012C: sub-unit 0, address 300. Once the simulator has logged it, the first
+  // station's question is out; its answer would take a minute.
+  const std::string asked = "\\01\\2C";
+  ASSERT_TRUE(WaitFor([&] { return DestinationsSoFar().count(asked) > 0; }))
+      << "the question did not reach the simulator";
+  ASSERT_EQ(shown.count(), 0) << "the check ended before it was cancelled";
   window->pGetCancelAction()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; }));
+  // Cancel itself has to end the check, not the time-out of the open question.
+  ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; }, kCancelLimitMs))
+      << "the check went on after the cancel";
   EXPECT_TRUE(shown.takeFirst().at(0).toBool()) << "cancelled";
   // The cancelled station stays unknown; the station after it, never asked, gets the reason "not
   // checked".
@@ -174,6 +204,10 @@
   EXPECT_TRUE(network->strGetMessage().endsWith("(cancelled)")) << network->strGetMessage().toStdString();
   // The line is opened afresh and serves the next check.
   ASSERT_TRUE(WaitFor([&] { return check->isEnabled(); }));
+  // Only station 300 was asked: the simulator saw no request to address 17, neither before the
+  // cancel nor after the line was opened again.
+  window->vDisconnectPort();
+  EXPECT_EQ(Destinations(), std::set<std::string>{asked});
 }
 
 TEST_F(StudioNetworkTest, TheSelectedStationIsWhereTheValuesPageReads) {
